Taking a settings file's lock makes sure the settings folder exists before every attempt, although the folder is already there at nearly every start. When several instances run, a new one tries name after name in the same folder and repeats that work each time, before the program has even connected to JACK. Make the attempt cheaper when the folder exists. A missing folder must still be created, and the outcomes must stay the same.

`SettingsFileLock::tryToTake` starts every attempt with `settingsFile.getParentDirectory().createDirectory()`, and only then opens the lock file. `createDirectory` does nothing useful when the folder exists, but it still has to find that out, probably with a `stat`, and `getParentDirectory` builds a new path first. The `open` that follows resolves the same folder again, so the usual case pays for the same question twice. This matters because `takeInstance` calls `tryToTake` once per candidate name, from "Quillotron" through "Quillotron-01" up to "Quillotron-99", and it does so on the main thread before the JACK connection starts.

The `open` call can answer the question by itself. With `O_CREAT`, it makes a missing lock file but not a missing folder, and in the latter case it fails with `ENOENT`. So I open first, and only on `ENOENT` do I create the folder and open a second time. I put this in a small helper, `openLockFile`, so that `tryToTake` still receives one descriptor and its `fd < 0` branch stays as it is. Remembering that the folder was already created would also avoid the repeated check, but it would need state that goes stale if the folder disappears. Creating the folder in the caller would not cover the session file, whose lock is taken by calling `tryToTake` directly.

Suppose two instances hold "Quillotron" and "Quillotron-01", and a third starts without a name. Today it goes through three `createDirectory` calls and three `open` calls before it gets "Quillotron-02". With the new order it makes three `open` calls and no `createDirectory` call. On a very first start with no settings folder, today's code makes one `createDirectory` call and one `open`. The new code makes one failing `open`, one `createDirectory` and a second `open`, so that rare start costs one more system call.

The failure cases need some care. If the folder exists but cannot be written, `open` typically fails with `EACCES`; the helper returns the negative descriptor at once, and the caller still gets a null lock. If the folder is missing and cannot be created, the second `open` fails too, with the same null result. I keep ignoring the result of `createDirectory`, as the present code does: two processes may create the folder at the same moment, and the one that loses should still go on to open its file. I also hold the path in a local `String`, so that no temporary is destroyed between the failing `open` and the read of `errno`.

A test should pin down that taking a lock in a folder that does not exist yet, including one nested in another missing folder, creates the folder and returns a non-null lock. A second attempt on the same file while that lock is held should still return `std::nullopt`. The number of system calls is not worth asserting in a unit test.

@@ -13,10 +13,31 @@
 
 namespace quillotron
 {
+namespace
+{
+// Opens the lock file beside the settings file, making it where there is none; below 0 when that
+// fails. The folder is there at nearly every start, and many names may be tried in it one after
+// another, so it is made only once opening has shown that it is missing.
+int openLockFile (const juce::File& settingsFile)
+{
+    const auto path = SettingsFileLock::lockFileFor (settingsFile).getFullPathName();
+    const auto tryOpen = [&path] { return ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); };
+
+    const auto fd = tryOpen();
+
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+
+    // Another process may make the folder at the same moment, so the second try decides, not
+    // the result of this.
+    settingsFile.getParentDirectory().createDirectory();
+    return tryOpen();
+}
+} // namespace
+
 std::optional<std::unique_ptr<SettingsFileLock>> SettingsFileLock::tryToTake (const juce::File& settingsFile)
 {
-    settingsFile.getParentDirectory().createDirectory();
-    const auto fd = ::open (lockFileFor (settingsFile).getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const auto fd = openLockFile (settingsFile);
 
     if (fd < 0)
         return std::unique_ptr<SettingsFileLock>();
